The in-place drawing tests compare changed face settings and moved stickers with whole runs, but they don't check the empty end of either: quban and yandai lowered to 0, or a placed sticker cancelled. Cover both, so that leftovers of earlier drawing get noticed.

A stage that draws in place has its own older output in its target, so each new run has to undo what the previous one drew. The existing checks compare stepped with direct, and moved with placed. In the sticker test, render({}) serves only to prove that the sticker shows at all. Neither test follows a change that leaves a setting at 0 or the picture without its sticker. That is where a mistake is easiest to make: a stage that skips its work at strength 0, or without a sticker, would probably leave the old pixels standing.

For the face settings I continue from the component that has just produced direct. I set quban and yandai to 0 through SetStrengthWithMode, run two frames and keep the output. Then I prepare the portrait again and pass the same zeros through SetRenderingParams, with mopi at 0.6 and youguang at 0.7. The reference is a whole run and not the bare portrait, because those two settings still alter the picture. I don't assert that quban and yandai visibly change this portrait, because the synthetic fallback may hardly react to them.

For the sticker, the picture from render({}) becomes a named image, so it can serve both the existing visibility check and the new one. The new case places a sticker at (0.3, 0.3), moves it to (0.7, 0.4) and then calls CancleSticker, which the controller interface already offers. Moving it first means that the restored area has to be right after a move as well as after a first placement.

Suppose cancelling left the red sticker at (0.7, 0.4). The present lines would still pass, since they never cancel anything. With the new check, the difference from the bare picture would be above 100, the same gap that the visibility check demands, and the test would fail. When the picture is restored properly the difference is 0. I ask for exactly 0 and not a tolerance, as the neighbouring comparisons do, because a faint residue along a sticker's edge is also a trace. On failure, the picture is written for review under its own name.

@@ -33,6 +33,18 @@
   const Difference d = Compare(stepped, direct);
   if (d.max != 0) vesk::test::WriteForReview("idphoto_in_place_stepped", stepped);
   EXPECT_EQ(d.max, 0) << "mean " << d.mean;
+
+  // Back at 0 a setting must leave nothing of what it drew before.
+  main->SetStrengthWithMode(2, "quban", 0, true);
+  main->SetStrengthWithMode(2, "yandai", 0, true);
+  Frames(2);
+  const vesk::Image zeroed = ReadChain(ChainImage::Output);
+  Prepare(portrait);
+  main->SetRenderingParams("mopi,0.6|quban,0|yandai,0|youguang,0.7###");
+  Frames(2);
+  const Difference atZero = Compare(zeroed, ReadChain(ChainImage::Output));
+  if (atZero.max != 0) vesk::test::WriteForReview("idphoto_in_place_zeroed", zeroed);
+  EXPECT_EQ(atZero.max, 0) << "at 0: mean " << atZero.mean;
 }
 
 TEST_F(IDPhotoInPlaceTest, TheSavedPictureFollowsAChangeMadeAfterAnEarlierSave) {
@@ -82,7 +94,17 @@
   const Difference d = Compare(moved, placed);
   if (d.max != 0) vesk::test::WriteForReview("idphoto_in_place_sticker_moved", moved);
   EXPECT_EQ(d.max, 0) << "mean " << d.mean;
-  EXPECT_GT(Compare(placed, render({})).max, 100) << "the sticker does not show";
+  const vesk::Image bare = render({});
+  EXPECT_GT(Compare(placed, bare).max, 100) << "the sticker does not show";
+
+  // Cancelled after a move, it must give back the picture it covered.
+  render({{0.3f, 0.3f}, {0.7f, 0.4f}});
+  main->CancleSticker();
+  Frames(2);
+  const vesk::Image cancelled = ReadChain(ChainImage::Output);
+  const Difference left = Compare(cancelled, bare);
+  if (left.max != 0) vesk::test::WriteForReview("idphoto_in_place_sticker_cancelled", cancelled);
+  EXPECT_EQ(left.max, 0) << "cancelled: mean " << left.mean;
 }
 
 // With every reshaping setting at 0 the stage passes the picture and the mask through;
